The tests for a selected section's outline and for one section outlined from a list inspect only the first tract's colour and position. A second tract in the wrong colour or place would pass unnoticed. Both tests should verify the two tracts, and a missing outline should fail cleanly.

After setting `Selezionata` to 1, the test calls `DisegnaContorno` and reads `canvas.Of("Polygon")[0].pen.Color` straight away. That expression has two faults. It never looks at the second tract, and it indexes the returned vector without knowing that it holds anything. `Of` returns the recorded calls as a `std::vector`, so if no outline is drawn, `[0]` is undefined behaviour and not a readable failure. The check after `DisegnaSezioneSel` is better protected, because it asserts a count of 2 first, but it too examines the colour and first point of entry 0 alone.

Consider a drawing that makes tract 0 red and leaves tract 1 teal. The present check compares `clRed` with the first pen only and passes, whereas a loop over both outlines fails on the second pen. Likewise, for section 1 of the list, suppose both bands are drawn from `TPoint(0, 280)`. The count is 2 and the first point matches, so the present test passes. Expecting the second band to start at `TPoint(100, 280)` catches the mistake.

I keep the recorded polygons in a local `q`, assert that there are two, and then check every pen in a loop. Raising the index to 1 in the existing expressions would only move the blind spot, and repeating `canvas.Of("Polygon")` for each check copies the calls each time. I compare only the first point of each outline, since that is enough to show which side the band belongs to. In the first test `q` is reassigned again further down for the single-tract outlines, so reusing it there is harmless.

The expected values follow from the geometry: at scale 10 the second side starts at x = 10 m, which is 100 units, and the lower edge is at -20 units for the section on the x axis and at 280 for the one on y = 30. The header documents that a highlighted section has every tract outlined in red and that `DisegnaSezioneSel` outlines every tract in teal, so the stricter checks should hold with the drawing code as it stands.

@@ -166,7 +166,13 @@
     canvas.Clear();
     sez.Selezionata = 1;
     sez.DisegnaContorno(&dxf, s, nullptr);
-    EXPECT_EQ(canvas.Of("Polygon")[0].pen.Color, clRed);
+    // The highlight covers the whole section: both tracts turn red, each along its own side.
+    q = canvas.Of("Polygon");
+    ASSERT_EQ(q.size(), 2u);
+    for (const auto& c : q)
+        EXPECT_EQ(c.pen.Color, clRed);
+    EXPECT_EQ(q[0].pts[0], TPoint(0, -20));
+    EXPECT_EQ(q[1].pts[0], TPoint(100, -20));
 
     canvas.Clear();
     const TColor blu = clBlue;
@@ -207,9 +213,13 @@
     // The second section lies on y = 30, so its band's lower edge is at 28 m, which is 280 units.
     // Index 2 is past the two sections.
     lista.DisegnaSezioneSel(&dxf, s, 1);
-    ASSERT_EQ(canvas.Count("Polygon"), 2);
-    EXPECT_EQ(canvas.Of("Polygon")[0].pen.Color, kTeal);
-    EXPECT_EQ(canvas.Of("Polygon")[0].pts[0], TPoint(0, 280));
+    const auto q = canvas.Of("Polygon");
+    ASSERT_EQ(q.size(), 2u);
+    for (const auto& c : q)
+        EXPECT_EQ(c.pen.Color, kTeal);
+    EXPECT_EQ(q[0].pts[0], TPoint(0, 280));
+    // The second tract starts at x = 10 m, which is 100 units.
+    EXPECT_EQ(q[1].pts[0], TPoint(100, 280));
     canvas.Clear();
     lista.DisegnaSezioneSel(&dxf, s, 2);
     cRisSezCampionatura().DisegnaSezioni(&dxf, s, 2, 0);
